The free-space test only tries packages whose one large file replaces a library already on the disk. A space check that measured the largest file, or ignored files with no installed counterpart, would pass it, and an operator could then run out of disk halfway through an install. Please cover packages with two large libraries, both replaced or one replaced and one new, and a package that adds a large library beside an installed one it does not bring. Include installs that fit and shortages that are refused, and check each library's content after a successful install. Keep the existing cases.

Each case in the table today carries one number, `newLibrary`, and that number becomes the size of the single entry `Bin/stampa.dll` in `offer.archive`. The disk is prepared with the same file at `kOldLibrary` bytes, so the one large file of each package has an installed counterpart. The four rows vary only how big the replacement is: 1.5 MB and 2.5 MB install, 2.8 MB and 4 MB are refused.

That shape proves that a replaced file is not charged twice, but it says little about how a package is added up. With one large entry, the sum of the entries and the largest entry are almost the same number, because `Gestione.exe` is a few bytes of text. A space check that looked only at the largest entry would give the right answer in all four rows. So would one that counted replaced files and forgot files that are new to the folder, since no row has a large new file.

Both mistakes matter because of how the extractor works. It unpacks every entry into a staging folder inside the target and moves them into place only when all of them succeeded. The new files therefore occupy the disk together, whether or not they replace something, and the room needed is their sum. The opening comment explains why a replaced file needs no room again, but it does not mention this second half of the rule, so I extend it there.

The direct way to express such packages is to let a case hold a list of libraries, each with a path, an old size and a new size. An old size of 0 means the library is not installed yet, and a new size of 0 means the package does not bring it. I considered adding a second number to `Case` for a second file, but that would still need special handling for a file that is only added or only kept. A separate test for two files would repeat the mounting and the whole run. With the list, the four present rows keep their labels, sizes and expected results and simply become lists of one.

The sizes have to respect the disk. `kDisk` is 4194304 bytes, and taking `kOldLibrary` off it leaves 2658304, a little less once the small files are written. The assertions that follow the preparation want between 2550000 and 2700000 bytes free. I therefore keep the old sizes of every case adding up to `kOldLibrary`: either one library of 1536000 bytes or two of 768000. Two halves may round up to one more memory page than the whole does, which is far inside that window.

Take two installed halves replaced by 1300000 and 1500000 bytes. Under the present lines this package cannot be written down at all; the nearest row is a single file of 2800000 bytes, which a check of the largest entry also refuses. Under the new lines the larger entry is 1500000 bytes and fits by itself, while the sum of 2800000 does not, so only a check that adds the entries up refuses it. Its counterpart, 1100000 and 1300000 bytes, sums to 2400000 and must install, which guards against a check that turns too strict once there are two files.

The other rows deal with files that replace nothing. Adding `Bin/grafica.dll` at 2500000 bytes beside an untouched `Bin/stampa.dll` needs the same room as the present row that grows a library to 2.5 MB, so it should install; at 2800000 bytes it should be refused. The mixed row replaces `Bin/stampa.dll` at its old size and adds 1300000 bytes, 2836000 in total. Either part fits alone, so a check that counted only one kind of file would wrongly accept it.

After a successful install the test now has to look at every library of the case. One that the package brings must hold the new bytes, and one that it does not bring must still hold the old ones, so the "added beside" row also shows that the installed file is left alone. Old and new contents keep their different seeds, 22 and 21. The two new libraries in the installing pair share a seed but differ in length, so swapping them would still fail the comparison. The path goes into the failure output, because the case label alone would no longer say which file is wrong.

The explicit creation of the `Bin` folder becomes unnecessary, since `WriteBytes` creates a file's folders itself and every case has at least one installed library there. The expectation that the staging folder is gone stays as it is, and the refusal branch needs no change, because it does not depend on how many files a package holds. The wording of the refusal is probably the same for one file or several; running the new refused rows is what confirms it.

@@ -1,8 +1,10 @@
 // The room an install is refused for: the check before writing asks for what the install adds
 // at its peak. A replaced file is only given a second name in the staging folder while the
-// moves run, so it needs no room again; a package that does not fit is still refused before
-// anything is written. The disk is a small tmpfs mounted over the upgrade folder; where the
-// machine allows no mounting, the test says so and is skipped.
+// moves run, so it needs no room again; the new files of a package are all unpacked there
+// before the first move, so their sizes count together, whether they replace a file or not. A
+// package that does not fit is still refused before anything is written. The disk is a small
+// tmpfs mounted over the upgrade folder; where the machine allows no mounting, the test says
+// so and is skipped.
 
 #include <gtest/gtest.h>
 
@@ -20,26 +22,48 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kOldLibrary = 1536000;  // 1.5 MB
-constexpr std::size_t kDisk = 4u << 20;       // with the old library on it, about 2.6 MB free
+constexpr std::size_t kHalf = kOldLibrary / 2;
+constexpr std::size_t kDisk = 4u << 20;  // with a case's old libraries on it, about 2.6 MB free
+
+// One library of a case. The old sizes of a case add up to kOldLibrary, so that every case
+// starts with the same room.
+struct Library {
+    const char* path;     // in the upgrade folder and in the archive
+    std::size_t oldSize;  // 0: not installed yet
+    std::size_t newSize;  // 0: not in the package
+};
 
 TEST(FreeSpaceTest, AReplacedFileNeedsNoRoomAgainAndARealShortageIsStillRefused) {
     struct Case {
         const char* label;
-        std::size_t newLibrary;
+        std::vector<Library> libraries;
         bool installs;
     };
     const std::vector<Case> cases{
-        {"1.5 MB replaced by 1.5 MB", kOldLibrary, true},
-        {"1.5 MB replaced by 2.5 MB", 2500000, true},
-        {"1.5 MB replaced by 2.8 MB", 2800000, false},
-        {"1.5 MB replaced by 4 MB", 4000000, false},
+        {"1.5 MB replaced by 1.5 MB", {{"Bin/stampa.dll", kOldLibrary, kOldLibrary}}, true},
+        {"1.5 MB replaced by 2.5 MB", {{"Bin/stampa.dll", kOldLibrary, 2500000}}, true},
+        {"1.5 MB replaced by 2.8 MB", {{"Bin/stampa.dll", kOldLibrary, 2800000}}, false},
+        {"1.5 MB replaced by 4 MB", {{"Bin/stampa.dll", kOldLibrary, 4000000}}, false},
+        // In the refused pairs each file would fit alone.
+        {"two halves replaced by 1.1 MB and 1.3 MB",
+         {{"Bin/stampa.dll", kHalf, 1100000}, {"Bin/grafica.dll", kHalf, 1300000}}, true},
+        {"two halves replaced by 1.3 MB and 1.5 MB",
+         {{"Bin/stampa.dll", kHalf, 1300000}, {"Bin/grafica.dll", kHalf, 1500000}}, false},
+        {"1.5 MB replaced by 1.5 MB and 1.3 MB added",
+         {{"Bin/stampa.dll", kOldLibrary, kOldLibrary}, {"Bin/grafica.dll", 0, 1300000}}, false},
+        {"2.5 MB added beside 1.5 MB that stays",
+         {{"Bin/stampa.dll", kOldLibrary, 0}, {"Bin/grafica.dll", 0, 2500000}}, true},
+        {"2.8 MB added beside 1.5 MB that stays",
+         {{"Bin/stampa.dll", kOldLibrary, 0}, {"Bin/grafica.dll", 0, 2800000}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ShortTimeouts timeouts;
         Offer offer{"GESTIONE", "Gestione.exe", "007"};
-        offer.archive = {{"Gestione.exe", "the new program"},
-                         {"Bin/stampa.dll", RandomBytes(c.newLibrary, 21)}};
+        offer.archive.push_back({"Gestione.exe", "the new program"});
+        for (const Library& library : c.libraries)
+            if (library.newSize > 0)
+                offer.archive.push_back({library.path, RandomBytes(library.newSize, 21)});
         LiveRun run({offer});
         const fs::path upgrade = run.host.hostRoot + "/Upgrade";
         std::string why;
@@ -48,8 +72,9 @@
         WriteBytes(upgrade / "Uid.set", "\"ABCD1234\"\r\n");
         WriteBytes(upgrade / "Gestione.exe", "the old program");
         SetLastChangeLocal(upgrade / "Gestione.exe", DateTime{{2020, 1, 1}, {}});
-        fs::create_directories(upgrade / "Bin");
-        WriteBytes(upgrade / "Bin" / "stampa.dll", RandomBytes(kOldLibrary, 22));
+        for (const Library& library : c.libraries)
+            if (library.oldSize > 0)
+                WriteBytes(upgrade / library.path, RandomBytes(library.oldSize, 22));
         const std::uintmax_t free = fs::space(upgrade).available;
         ASSERT_GT(free, 2550000u);
         ASSERT_LT(free, 2700000u);
@@ -66,7 +91,12 @@
                                              : texts::kExtractFailedSuffix);
         EXPECT_TRUE(run.Logged(done)) << done;
         if (c.installs) {
-            EXPECT_EQ(ReadBytes(upgrade / "Bin" / "stampa.dll"), RandomBytes(c.newLibrary, 21));
+            // A library the package brings is the new one; any other is as it was.
+            for (const Library& library : c.libraries)
+                EXPECT_EQ(ReadBytes(upgrade / library.path),
+                          library.newSize > 0 ? RandomBytes(library.newSize, 21)
+                                              : RandomBytes(library.oldSize, 22))
+                    << library.path;
             EXPECT_FALSE(fs::exists(upgrade / ".morvane-staging"));
         } else {
             // Refused by the check, before a byte was written, and the record says why.
